Saving a score asks its question before anyone looks at where the score would go. If a folder of that name stands there, the user is asked to overwrite it and then gets a general failure. If the folder to save in is gone, the user is offered a new file that cannot be made. A pipe or device of that name may be replaced by the score, and a "save as" name ending in a slash becomes a file called ".txt". Please refuse these saves with a message giving the reason, before the overwrite or create question, and write nothing.

Both save commands have the same shape. They turn the chosen or remembered name into a path with `withTxtExtension`, pass it to `askBeforeWriting`, and call `write` if the user agrees. Neither `saveAsClick` nor `saveClick` looks at what kind of thing stands at that path, so the question can offer something that the write cannot deliver.

The folder case shows it best. Suppose the user saves as `uta` in a place that already holds a folder called `uta.txt`. `askBeforeWriting` documents that the `existing` text is asked when something is there, so the user sees "すでにファイルが存在します。上書きしますか？" about a folder. After Yes, `QSaveFile` refuses to open a folder, and the message is whatever `reason(file)` makes of that error. The user has agreed to an overwrite that could never happen.

A missing folder misleads in the other direction. Take `filepath_` as `/media/stick/uta.txt` after the stick has been removed. Today `saveClick` asks "該当するファイルがありません。新規作成しますか？", and Yes leads to a failed `file.open`. The report then names the score file and adds the system's error, but does not say plainly that the folder `/media/stick` is gone, which is the one fact the user needs.

The third case is quieter. `QSaveFile` writes a temporary file and puts it at the final name in `commit()`. If a pipe or a device node has that name, the save probably succeeds by replacing it with a plain file. The open side already treats such things as unfit: `FileRead` has a `NotRegular` problem beside `Folder`. Saving should draw the same line.

The last case is a name with no file part. `withTxtExtension` only appends text when the path does not already end in `.txt`, so `songs/` becomes `songs/.txt`. On many systems that is a hidden file, and the user never typed that name. I check this on `chosen`, before the extension is added, because afterwards `songs/` looks exactly like a deliberate `songs/.txt`. A name typed as `.txt` stays allowed, and so does an overwrite of a file that really has that name.

For the other three cases I want one classification shared by both commands. A small enum with the values `None`, `Folder`, `NotRegular` and `NoFolder` follows the way `FileRead::Problem` is already modelled, and a function beside it turns each value into a sentence. `QFileInfo` is enough to tell the cases apart: `isDir()` for a folder, `exists()` without `isFile()` for anything that is not a plain file, and, when nothing exists at the path, a test that the parent given by `absolutePath()` is a folder.

The check has to look at the place that will really be written. A chosen name may be a link, and `SaveTarget` says that `path` is the end of the links. I therefore call `saveTargetOf(name)` and classify its `path`. A link to a folder is then reported as a folder, and a link whose end lies in a missing folder is reported with that missing folder. When `refused` is set I report no obstacle and let `askBeforeWriting` go on, since its contract is to show its own message for a name that may not be used.

I considered improving only the failure message in `write`. That would be smaller, but the user would still be asked to overwrite a folder first, and the pipe case would not be helped because nothing fails there. Putting the check inside `askBeforeWriting` is also tempting, but its declaration says that it serves exports as well as saves, and its behaviour for those is a separate decision. The score commands can settle their own case here.

One look before the question is not quite enough. The overwrite question is modal, and for a score of more than 1000 notes a second question follows in `write`. A stick can be pulled while either box is open. So I repeat the same check in `write`, after the last question and just before the `QSaveFile` is made. It costs a few file system queries and gives the same clear sentence. A narrow gap remains between that check and `file.open`, where the existing error handling still reports a folder that has vanished.

The wording should stay recognisable. The present failure report begins "譜面ファイル「%1」に保存できませんでした。" and puts the reason on the next line. I move that format into `notSaved` and use it for the new refusals and for the old failure, so the old failure text does not change. For the removed stick, the new first line names `/media/stick/uta.txt`, and the second says that the folder `/media/stick` cannot be found and asks for another place. No question comes before it.

I say that the folder cannot be found, not that it does not exist. If some folder further up may not be searched, `QFileInfo` cannot see the parent even though it is there, and "見つかりません" is still true. If the direct parent is visible but may not be written to, the check finds no obstacle, and `QSaveFile` fails with its permission error as it does today. The check also finds no obstacle at an ordinary file that is read-only.

Ordinary saves should notice nothing. With `uta.txt` present as a plain file, the classification gives `None` and `canSaveAt` returns true without a message. The same question then appears with the same text, and the write goes on as before. With nothing at the path and the parent folder in place, the outcome is again `None`, so `saveClick` still offers to create the file. The type `SaveTarget` is now used by name in this file's own helpers, so I include its header directly instead of relying on `savequestion.h` to bring it in.

A refusal ends the command early: `write` is not reached, or it returns false before the file is opened. The `saved` signal is therefore not emitted, and whoever listens to it will not take the score for stored. `filepath_` is not touched either, so once the stick is back the same overwrite save works again.

Tests should pin down each refusal with a prompter that records questions and reports. A folder called `uta.txt`, a missing parent folder and the choice `songs/` should each give one report and no question. The folder should still be there afterwards, and no `.txt` should appear inside `songs`. On a system with FIFOs, one called `uta.txt` should still be a FIFO after the attempt. A prompter that removes the parent folder while answering Yes would cover the second look in `write`. A plain overwrite should still ask its question exactly once. It is worth checking whether an existing test provokes a failed save through a missing folder and expects the question first, because that order changes on purpose.

@@ -4,6 +4,7 @@
 #include "midiapi/filechooser.h"
 #include "midiapi/fileread.h"
 #include "midiapi/prompter.h"
+#include "midiapi/savetarget.h"
 #include "perform/modelperformance.h"
 #include "savequestion.h"
 #include "score/scorefile.h"
@@ -51,6 +52,54 @@
 
 QString reason(const QFileDevice& f) {
     return reason(f.error(), f.errorString());
+}
+
+// The report of a save that did not happen, with the reason on its own line.
+QString notSaved(const QString& path, const QString& why) {
+    return QStringLiteral("譜面ファイル「%1」に保存できませんでした。\n%2").arg(path, why);
+}
+
+// What keeps a score from being written at a place, whatever the user answers.
+enum class SaveObstacle {
+    None,
+    Folder,     // a folder has that name
+    NotRegular, // a pipe, a device, a socket: a save would put a plain file in its stead
+    NoFolder,   // the folder to write in cannot be found
+};
+
+SaveObstacle obstacleAt(const SaveTarget& target) {
+    // A link that is not followed has its own message, shown in place of the question.
+    if (target.refused)
+        return SaveObstacle::None;
+    const QFileInfo there(target.path);
+    if (there.isDir())
+        return SaveObstacle::Folder;
+    if (there.exists())
+        return there.isFile() ? SaveObstacle::None : SaveObstacle::NotRegular;
+    return QFileInfo(there.absolutePath()).isDir() ? SaveObstacle::None : SaveObstacle::NoFolder;
+}
+
+// Whether a score can be written at the target at all; false with its message shown.
+bool canSaveAt(Prompter& prompter, const SaveTarget& target) {
+    QString why;
+    switch (obstacleAt(target)) {
+    case SaveObstacle::None:
+        return true;
+    case SaveObstacle::Folder:
+        why = QStringLiteral("同じ名前のフォルダーがあります。別の名前で保存してください。");
+        break;
+    case SaveObstacle::NotRegular:
+        why = QStringLiteral("同じ名前の、普通のファイルではないものがあります。"
+                             "別の名前で保存してください。");
+        break;
+    case SaveObstacle::NoFolder:
+        why = QStringLiteral("保存先のフォルダー「%1」が見つかりません。"
+                             "別の場所に保存してください。")
+                  .arg(QFileInfo(target.path).absolutePath());
+        break;
+    }
+    prompter.report(notSaved(target.path, why));
+    return false;
 }
 
 } // namespace
@@ -163,9 +212,20 @@
                                                   kAllFiles, kAllPattern, QString());
     if (chosen.isEmpty())
         return;
+    // "songs/" names no file: the extension alone would make it the file ".txt" in there.
+    if (QFileInfo(chosen).fileName().isEmpty()) {
+        p_.prompter->report(
+            notSaved(chosen, QStringLiteral("ファイル名がありません。"
+                                            "ファイル名を付けて保存してください。")));
+        return;
+    }
+    const QString name = withTxtExtension(chosen);
+    // Before the question: it must not offer what the write cannot do.
+    if (!canSaveAt(*p_.prompter, saveTargetOf(name)))
+        return;
     // Any existing file is asked about, hidden ones too: none is replaced unasked.
     const auto target =
-        askBeforeWriting(*p_.prompter, withTxtExtension(chosen),
+        askBeforeWriting(*p_.prompter, name,
                          QStringLiteral("すでにファイルが存在します。上書きしますか？"));
     if (target)
         write(*target);
@@ -175,8 +235,12 @@
     p_.ops->clearselect();
     if (filepath_.isEmpty())
         return;
+    const QString name = withTxtExtension(filepath_);
+    // The folder the score came from may be gone by now (a stick taken out).
+    if (!canSaveAt(*p_.prompter, saveTargetOf(name)))
+        return;
     const auto target = askBeforeWriting(
-        *p_.prompter, withTxtExtension(filepath_), QStringLiteral("上書きしますか？"),
+        *p_.prompter, name, QStringLiteral("上書きしますか？"),
         QStringLiteral("該当するファイルがありません。新規作成しますか？"));
     if (target)
         write(*target);
@@ -209,6 +273,9 @@
                            "このファイルを開くときに読み込まれません。"
                            "\n保存しますか？")))
         return false;
+    // The questions may have stood open for long: the place is looked at once more.
+    if (!canSaveAt(*p_.prompter, target))
+        return false;
     // The old file is replaced only once the new one is complete on disk. Unbuffered,
     // so that a full disk fails the write itself: a failure that shows only while
     // committing would not keep the old file from being replaced by a short one.
@@ -222,8 +289,7 @@
         file.error() != QFileDevice::NoError || !file.commit()) {
         const QString why = reason(file);
         file.cancelWriting();
-        p_.prompter->report(
-            QStringLiteral("譜面ファイル「%1」に保存できませんでした。\n%2").arg(path, why));
+        p_.prompter->report(notSaved(path, why));
         return false;
     }
     emit saved(path);
